In a helmhost script, a call that needs a buffer prefilled with a repeated byte or pattern must spell out every hex digit. For a 2048-byte buffer that means lines of thousands of characters, which are hard to read and check. Let the unquoted hex form end in a repeat count, as in `buf=hex:FF*16` or `buf=hex:0A0B*3`. Refuse a missing or malformed count, or one below 1, with a message.

The unquoted `buf=hex:` form takes everything after `hex:` as digits, with two characters for each byte. There is no shorthand, so filling most of the buffer with 0xFF, for example to see where an export really stops writing, takes about four thousand characters on one line. A reader can hardly tell whether such a line is one byte short. Today `buf=hex:FF*16` leaves the five characters `FF*16` in `hex`, and the parity check refuses them with "odd number of hex digits in buf=hex:FF*16". A star is not a hex digit, so giving it a meaning here should not alter any script line that works now.

I want `*N` at the end to repeat the whole run before it, not only the last byte. That covers a single fill byte and also a pattern such as `0A0B*3`, which becomes `0A0B0A0B0A0B`. Allowing a count after any byte in the middle would need another separator, because the digits of the count would run into the digits of the next byte. The quoted form stays literal: the surrounding condition already requires `!word.quoted`, and the comment there promises that quoted hex text is taken as characters.

The simplest place for this is before the parity check. A small helper, `RepeatDigits`, writes the run out in full, and the existing code then receives plain digits. For `buf=hex:FF*16` it produces 32 digits, which stand for sixteen bytes. Without a star it returns at once and leaves `hex` untouched. Expanding the text first does have one trap: `A*2` would become `AA`, which has an even length and would pass as one byte. The helper therefore has to refuse an odd run itself. It also refuses an empty run, since there is nothing to repeat.

For the count I reuse `Number`, which already demands that the whole text is used up. An empty count and a second star, as in `FF*2*3`, are therefore both refused. Its range does admit -1, so the helper must also check that the count is at least 1. The upper end of that range is 4294967295, and expanding a run that often would build gigabytes of text only to reject it. The loop therefore stops once the digits cover `kBufferSize` bytes, which for `FF` means 4096 digits. That is already too much if one byte must stay free after the initial content. The length check further on in `ParseArg` probably enforces exactly this, and I have to confirm it, because the helper gives no length message of its own.

Tests should pin down that `FF*16` gives sixteen 0xFF bytes and that `0A0B*3` keeps the order of its bytes. They should also show that `FF*2047` is accepted, while `FF*2048` and `FF*4294967295` are refused. The malformed cases `A*2`, `*5`, `FF*`, `FF*0`, `FF*-1` and `FF*2*3` should fail with a message, and a quoted `buf="hex:FF*2"` should still hold its literal characters.

@@ -83,6 +83,32 @@
   return true;
 }
 
+// Writes out the repeat count that may end the digits of buf=hex: in the word t. The whole run
+// before the star is repeated, so FF*3 becomes FFFFFF and 0A0B*2 becomes 0A0B0A0B. Without a star
+// hex stays as it is. Whether the run holds only hex digits is left to the caller.
+bool RepeatDigits(const std::string& t, std::string* hex, std::string* error) {
+  const std::size_t star = hex->find('*');
+  if (star == std::string::npos) return true;
+  const std::string run = hex->substr(0, star);
+  // An odd run must be caught here: repeated an even number of times it would look like whole
+  // bytes to the caller.
+  if (run.empty() || run.size() % 2 != 0) {
+    *error = "no whole hex bytes before * in " + t;
+    return false;
+  }
+  std::int64_t count = 0;
+  if (!Number(hex->substr(star + 1), &count) || count < 1) {
+    *error = "not a repeat count after * in " + t;
+    return false;
+  }
+  // kBufferSize bytes are already too many for the caller, so a huge count need not be written
+  // out in full to be refused.
+  std::string digits;
+  for (std::int64_t i = 0; i < count && digits.size() / 2 < kBufferSize; ++i) digits += run;
+  *hex = digits;
+  return true;
+}
+
 bool ParseArg(const Word& word, Arg* arg, std::string* error) {
   const std::string& t = word.text;
   // Quotes force text, so "null" and "5" are not read as keywords or numbers. Words starting with
@@ -99,7 +125,10 @@
     std::string init = t.substr(4);
     // The hex form works only unquoted; buf="hex:00" fills the buffer with those six characters.
     if (!word.quoted && init.rfind("hex:", 0) == 0) {
-      const std::string hex = init.substr(4);
+      // The digits may end in a repeat count, as in buf=hex:FF*16. It is written out first, so the
+      // checks below see plain digits.
+      std::string hex = init.substr(4);
+      if (!RepeatDigits(t, &hex, error)) return false;
       if (hex.size() % 2 != 0) {
         *error = "odd number of hex digits in " + t;
         return false;
